Make the build catch gaps in the model table. Today a value of `DeviceFinder::Model` that has no row compiles without complaint, and the finder then treats such a device as if no serial test had matched. A model entered twice also compiles, and the second row is silently ignored.

Please have compilation fail, with a message that says what is wrong, when a model in the enumeration up to `Model::Lumex` has no row, or when the table holds more rows than there are models. Callers of `AllModelFactories()` should still get the same map from model to factory.

`AllModelFactories()` returns a braced list of rows, which becomes a `DeviceFinder::ModelFactories`, and that type is a `std::unordered_map` from `Model` to `std::function`. The compiler sees only a list of pairs going into a container constructor, so it has no opinion on which keys are present. The comment at the top says that a new model needs a row here, yet nothing enforces it.

Both possible mistakes are quiet. As the finder's own header says, a model without an entry is not built, as if no serial test had matched, so the user sees no device and no error. A repeated key is no better, because the map keeps the first pair and drops the later one. The usual cause would be a copied row in which `Factory<...>` was changed and the `Model` value was not, and that leaves the intended model without a row as well.

The check has to run at compile time, because a missing row is a programming mistake that no caller can handle. The obstacle is the type of the second half of each row: a `std::function` cannot sit in a constant table. The lambda in `Factory` captures nothing, however, so it converts to a plain function pointer, and that conversion is allowed in constant expressions. I therefore let `Factory` return the pointer and collect the rows in a `static constexpr` array of a small struct, `ModelRow`. The text of the rows does not need to change.

One alternative is to walk the finished map and throw when a model is missing. That would move the mistake to the first run on somebody's machine, and it would give a function that only assembles a table a new way to fail. Another is a `switch` over `Model` without a default, which relies on a compiler warning being enabled and treated as an error. A `static_assert` depends on no build setting and can carry a readable message.

Two assertions are enough. `EveryModelHasRow` goes through the values from 0 up to `ModelCount` and looks for a row for each. The second assertion requires the number of rows to equal `ModelCount`. Once every model has at least one row, equal counts leave no room for a repeated one, so a separate search for duplicates is unnecessary.

`ModelCount` is derived from `Model::Lumex`, the last value of the enumeration, whose values count up from 0 without gaps. `Lumex` has the value 39, so the count is 40. If a model is later added after `Lumex` together with its row, the table has 41 rows and the second assertion fails, and its message points at `ModelCount`. If it is added after `Lumex` with no row at all, neither assertion can notice, because the language offers no way to ask an enumeration for its last value. The comment beside `ModelCount` therefore tells the author to name the new last model there.

Take a table in which the row for `Model::Lumex` has been forgotten. Under the present lines it compiles, the map has 39 entries, and a lookup of `Model::Lumex` finds nothing. Under the new lines `EveryModelHasRow` reaches value 39, finds no matching row and returns false, so the build stops. Now take the full table with the `Lumex` row pasted in a second time. Today that also compiles and gives 40 entries, whereas with the new lines 41 is compared with 40 and the build stops on the second assertion.

For a correct table callers get what they get now. The function fills the same map type with one entry per row, and each function pointer is wrapped in the `std::function` that the map already expects. Iteration order of an unordered map is unspecified, and the finder probably only looks models up by key, so the way the map is filled should not matter. The new checks do not detect a row whose two halves belong to different models, such as `Model::ZelkLirr` beside `Factory<ZelkLirr2>`. The existing comment already warns about that, and I extend it so that nobody takes the assertions for more than they are.

The assertions act as their own test, since the file does not compile unless they hold. A runtime test could still pin down that the returned map has 40 entries and that each of them is callable, which would guard the loop that copies the rows. Three standard headers come in with this: `<algorithm>` for `std::none_of`, `<cstddef>` for `std::size_t` and `<span>` for passing the rows to the check. `std::span` needs C++20, which the model headers already require through `using enum`.

@@ -1,23 +1,47 @@
 /*
  * Builds the table that links each model value to a function able to make its device. The rows all
  * come from one template, so a new model needs a constructor taking the record and the driver
- * factory, plus a row here. No device is made while the table is built; that happens when an entry
- * is called.
+ * factory, plus a row here. The rows are a compile-time constant, so that a forgotten or doubled
+ * row stops the build. No device is made while the table is built; that happens when an entry is
+ * called.
  */
 #include "velnor/device/tree/modelfactories.h"
 
 #include "velnor/device/tree/models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace velnor {
 
 namespace {
 
+// Holds a plain function pointer, as a std::function could not be part of a constant table.
+struct ModelRow {
+	DeviceFinder::Model model;
+	std::shared_ptr<Device> (*make)(teskdevice_t, const DriverFactory&);
+};
+
+// The values of Model count up from 0 without gaps. A model added after the one named here must
+// take its place, or the checks on the table will not know of it.
+constexpr std::size_t ModelCount = static_cast<std::size_t>(DeviceFinder::Model::Lumex) + 1;
+
+constexpr bool EveryModelHasRow(std::span<const ModelRow> rows) {
+	for (std::size_t value = 0; value < ModelCount; ++value) {
+		const auto model = static_cast<DeviceFinder::Model>(value);
+		if (std::none_of(rows.begin(), rows.end(), [model](const ModelRow& row) { return row.model == model; }))
+			return false;
+	}
+	return true;
+}
+
 template <typename Class>
-DeviceFinder::ModelFactory Factory() {
-	// The lambda captures nothing, so it can outlive this call. The stated return type turns the
-	// shared_ptr<Class> into a shared_ptr<Device>, which still destroys the object as Class.
+constexpr decltype(ModelRow::make) Factory() {
+	// The lambda captures nothing, so it converts to a function pointer. The stated return type
+	// turns the shared_ptr<Class> into a shared_ptr<Device>, which still destroys the object as
+	// Class.
 	return [](teskdevice_t record, const DriverFactory& makeDriver) -> std::shared_ptr<Device> {
 		return std::make_shared<Class>(record, makeDriver);
 	};
@@ -28,8 +52,9 @@
 DeviceFinder::ModelFactories AllModelFactories() {
 	using Model = DeviceFinder::Model;
 	// The compiler can't check that the two halves of a row belong together: Model::ZelkLirr
-	// beside Factory<ZelkLirr2> would build and make the wrong device.
-	return {
+	// beside Factory<ZelkLirr2> would build and make the wrong device. The checks after the rows
+	// look at the models alone and don't notice it either.
+	static constexpr ModelRow rows[] = {
 	    {Model::ArvexKIRO, Factory<ArvexKIRO>()},
 	    {Model::ArvexKIRO2, Factory<ArvexKIRO2>()},
 	    {Model::ArvexKIRO3, Factory<ArvexKIRO3>()},
@@ -71,6 +96,14 @@
 	    {Model::Brisko4Industrial, Factory<Brisko4Industrial>()},
 	    {Model::Lumex, Factory<Lumex>()},
 	};
+	static_assert(EveryModelHasRow(rows), "A device model has no row in the table");
+	// With a row for every model, equal numbers also mean that no model has two.
+	static_assert(std::size(rows) == ModelCount, "A device model has two rows, or ModelCount is out of date");
+
+	DeviceFinder::ModelFactories factories;
+	for (const ModelRow& row : rows)
+		factories.emplace(row.model, row.make);
+	return factories;
 }
 
 } // namespace velnor
